The fuzzer's header comment promises every reader of outside input, but POIGUARD_FUZZ has no value for the average-speed sections file. Its reader never sees arbitrary bytes here, and neither does the code that follows a car through whatever sections were read. Let POIGUARD_FUZZ=sections select that reader. The sections it returns, up to a small number per input, should then be driven: turned back halfway, driven to the end, passed within one gap in the fixes, and crossing midnight. Reading the list again while the car is inside a section must keep that section, and an empty list must end it.

The header comment says that every reader of outside input is run on arbitrary bytes, and then lists four targets: rmc, framing, config and poi. The average-speed sections file is a fifth input. It sits beside the POI list, has a line format of its own, and is parsed by readSections. Nothing in the target list selects it, and setting POIGUARD_FUZZ to sections today falls through to the final abort().

The poi target probably does not close this gap. It writes the input to one temporary file and passes that path to loadPoiList, so the arbitrary bytes are the POI list. Even if the loader looks for a sections file next to it, the fuzzer writes none there. I therefore want a separate target that hands the input straight to readSections. That also keeps the corpus meaningful, because an input is either a POI list or a sections list and never a mixture of the two.

Parsing alone would be a thin target. The values a reader accepts matter most in the code that computes with them: projections onto the line from start to end, averages over time, and events that point at a Section. SectionWatch keeps a pointer to the section the car is inside, and take replaces the list that this pointer refers to. AddressSanitizer is good at catching mistakes in that kind of code, but only if a car really gets inside a section and the list changes while it is there. So the target has to drive.

Positions taken from the raw bytes would almost never pass within the 0.05 km gate of a start point, so I derive them from the sections themselves. A fixed table of fractions places the car along the line from start to end. It begins before the start, goes halfway, turns back, passes the start again, drives beyond the end, and finally crosses the whole section in a single step. For the line 11.39000, 47.26000, 11.40500, 47.27000, 80, 1.600, A12_Tunnel, the fraction -0.25 gives 11.38625, 47.2575, the fraction 0.5 gives 11.3975, 47.265, and 1.25 gives 11.40875, 47.2725. Under the present lines, the same input with POIGUARD_FUZZ=sections aborts before a single byte is read.

Time needs the same care. Each position comes 60 seconds after the one before, and the first drive starts from 86100 seconds, so the fifth position lands on 86400, which fmod turns into 0. That puts the change of day in the middle of the second pass through the first section, where the car should already be inside. The speed is 90 km/h or -1 depending on the lowest bit of size, which is how the rmc target already picks its variants. An unknown speed is a legitimate value for followSections, so both branches deserve inputs.

I call guard.followSections rather than the watch's own update, because the program goes through that function, and it probably prints and sounds the events as well. When the car is inside a section I also call describeSection with a buffer of kMessageSize, since it formats the state for the position's line. For each event I check that the section pointer is set and that its name is terminated within its array. The names the reader returns get the same check, including those of sections that are not driven.

The list read anew is where I can state a real expectation. The interface promises that a followed section goes on when the fresh list has the same start, end and limit, and that it otherwise ends with a kDropped event. At the fraction 0.5 I pass the whole list again and require that the car is still inside an equal section and that no drop is reported. After the last drive I put the car inside the first section once more and pass an empty list, which must end the section with a kDropped event that still describes it. I copy the Section before calling take, because the pointer from inside() may refer to storage that take releases. If the car is not inside anything, the check does nothing, since then nothing is being followed.

I deliberately do not require that a section is entered. Arbitrary input can give a start equal to its end, or a length along the road that has nothing to do with the coordinates, and the interface does not say what happens then. Comparing coordinates with == also assumes that no section with a NaN coordinate is ever entered. That is likely, because distance comparisons against NaN are false, but it still has to be checked against the reader.

Two limits keep the target reproducible and fast. The guard is static, so a section entered by one input could still be followed when the next one starts. Assigning a fresh SectionWatch before taking the new list makes a crash depend on its own input as far as the watch is concerned. Only the first eight sections are driven, because a large input can hold many short lines, and each position probably costs time in proportion to the length of the list. The rest are still parsed and stay in the list while the car moves.

To try the target, a seed holding the A12_Tunnel line is the natural start, once with an odd size and once with an even one, so that both speeds occur. An empty input and one with only a comment should return without driving, since the list is then probably empty. The branches for config and poi keep their code, and the comment beside the final abort() has to name the new value too.

@@ -5,6 +5,8 @@
 //            everything behind it: parser, ordering, proximity check
 //   config   the config.txt reader
 //   poi      the POI loader, then ordering and the proximity check
+//   sections the average-speed sections reader, then a car driven through what
+//            it read, with the list read anew on the way
 #include <unistd.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 
 #include "app/poiguard.h"
 #include "gps/rmc.h"
+#include "poi/sections.h"
 
 void resetTestPlatform();  // tests/fake_platform.cpp
 
@@ -24,6 +27,13 @@
 // One POI checks the northbound traffic at 50 km/h, one both ways.
 const Poi kPois[] = {{8.8000, 53.0740, "A", 0, 0, 0, 0, 0, 50, 360}, {8.8015, 53.0680, "B", 0, 0, 0, 1, 0, 0, 90},
                      {9.5000, 53.2000, "far", 0, 0, 0, 0, 0, 0, 0}, {8.8000, 53.0740, "same", 0, 0, 0, 0, 0, 0, 0}};
+
+// The car's way at each section, in fractions from its start to its end:
+// turned back halfway, driven to the end, then all of it in one gap.
+const double kWay[] = {-0.25, 0.25, 0.5, -0.25, 0.25, 0.75, 1.25, -0.25, 1.25};
+constexpr double kStepSeconds = 60.0;      // between two positions
+constexpr double kFirstSeconds = 86100.0;  // so that midnight falls into the first section's way
+constexpr size_t kSectionsDriven = 8;      // of one input, to keep it fast
 
 void givePoiList(CPoiGuard& guard)
 {
@@ -41,6 +51,62 @@
     fwrite(data, 1, size, f);
     fclose(f);
     return path;
+}
+
+bool nameEnds(const Section& s) { return memchr(s.name, '\0', sizeof s.name) != nullptr; }
+
+bool sameSection(const Section& a, const Section& b)
+{
+    return a.start.length == b.start.length && a.start.wide == b.start.wide && a.end.length == b.end.length &&
+           a.end.wide == b.end.wide && a.limitKmh == b.limitKmh;
+}
+
+// The car's next position, at this fraction of the section's way.
+void driveTo(CPoiGuard& guard, const Section& s, double fraction, double kmh, double& seconds)
+{
+    const Place at{s.start.length + fraction * (s.end.length - s.start.length),
+                   s.start.wide + fraction * (s.end.wide - s.start.wide)};
+    seconds = fmod(seconds + kStepSeconds, 86400.0);
+    for (const SectionEvent& e : guard.followSections(at, seconds, kmh)) {
+        if (!e.section || !nameEnds(*e.section)) abort();
+    }
+    if (guard.sections.inside()) {
+        char state[kMessageSize];
+        guard.describeSection(state, kMessageSize);
+    }
+}
+
+// The list read anew, the same or empty: the section the car is in must go
+// on in the one case, and end with an event that still holds it in the other.
+void readAnew(CPoiGuard& guard, const std::vector<Section>& fresh)
+{
+    if (!guard.sections.inside()) return;
+    const Section held = *guard.sections.inside();
+    bool dropped = false;
+    for (const SectionEvent& e : guard.sections.take(fresh)) {
+        if (e.kind == SectionEvent::kDropped) dropped = sameSection(*e.section, held);
+    }
+    const Section* now = guard.sections.inside();
+    const bool goesOn = now && sameSection(*now, held);
+    if (goesOn == fresh.empty() || dropped != fresh.empty()) abort();
+}
+
+void driveSections(CPoiGuard& guard, const std::vector<Section>& list, double kmh)
+{
+    for (const Section& s : list) {
+        if (!nameEnds(s)) abort();
+    }
+    if (list.empty()) return;
+    double seconds = kFirstSeconds;
+    for (size_t i = 0; i < list.size() && i < kSectionsDriven; ++i) {
+        for (double fraction : kWay) {
+            driveTo(guard, list[i], fraction, kmh, seconds);
+            if (fraction == 0.5) readAnew(guard, list);
+        }
+    }
+    driveTo(guard, list[0], -0.25, kmh, seconds);
+    driveTo(guard, list[0], 0.5, kmh, seconds);
+    readAnew(guard, {});
 }
 
 }  // namespace
@@ -82,6 +148,11 @@
         guard.takeBytes(st, "$", 1);
     } else if (target == "config") {
         guard.readConfig(inputFile(data, size).c_str());
+    } else if (target == "sections") {
+        const std::vector<Section> list = readSections(inputFile(data, size), log);
+        guard.sections = SectionWatch();  // the input before may have ended inside one
+        guard.sections.take(list);
+        driveSections(guard, list, (size & 1) ? 90.0 : -1.0);
     } else if (target == "poi") {
         guard.loadPoiList(inputFile(data, size).c_str());
         guard.position.known = true;
@@ -90,7 +161,7 @@
         guard.sortPoiList();
         guard.checkAlarms(guard.lastPosLength, guard.lastPosWide);
     } else {
-        abort();  // POIGUARD_FUZZ=rmc, framing, config or poi
+        abort();  // POIGUARD_FUZZ=rmc, framing, config, poi or sections
     }
     return 0;
 }
